Creating a folder without error boxes, deleting a folder tree and getting a temporary file can each fail without leaving any trace. The caller gets False or an empty path, and nobody can tell a missing parent folder from a refused permission, or which entry stopped a deletion. When one of these fails, the program's diagnostic log should state the operation, the path and the reason. Ordinary outcomes should stay quiet: asking for a folder that already exists, or deleting one that is not there. Return values, message boxes and error reports must stay as they are.

Three operations here can fail without saying anything. `CreateDir` reports only when `bShowErrors` is true, and its default is false. `DirDelete` has no error report at all. `GetTempFileName` answers with the empty text when it finds no usable name. In all three the system knows the cause at the moment of failure, and the code drops it.

This matters because of how the program uses them. The main window creates the default database folder with `CreateDir` and ignores the result, the database upgrade removes its staging folder through a scope guard that cannot pass on a result, and the import dialog relies on `GetTempFileName`. If any of these goes wrong on a user's machine, the symptom probably appears later and somewhere else, with nothing pointing back to the folder concerned.

I do not want to solve this with `SetFileError` and `ShowError`. That would put boxes in front of the user where the design is to stay silent, and it would change the pending error for callers that do not expect it. Qt's categorised logging fits better: the file already depends on Qt, a warning goes to whatever message handler is installed, and a category name allows filtering. I add a category `services.files` and one small helper, `LogFailure`, so that every line has the same form: the member, the path in quotes, then the reason. The quotes make an empty path or a trailing blank easy to notice.

For `CreateDir`, `QDir::mkdir` returns only a bool, so the reason has to come from `errno`. I read it straight after the failed call, before the `QFileInfo` checks that could overwrite it. The log line is written only when `bShowErrors` is false, because the other case already has its report. Take `CreateDir("/data/a/b")` where `/data/a` does not exist. Today it returns false and leaves no trace. With the change it still returns false, and the log gets `cls_CreateDir: "/data/a/b": No such file or directory`.

`CreateDir` also returns false when the folder is already there, and for a caller that only wants to make sure of the folder, that is a normal answer. I therefore skip the log when the path is a folder. I test `isDir` rather than comparing `errno` with `EEXIST`, because a plain file occupying the name gives the same `errno` and is a real problem. That case is logged, with the system's text for an existing file.

In `DeleteTree` the useful fact is which entry refused to go. The static `QFile::remove` gives no reason, whereas a `QFile` object keeps one in `errorString()`, so I call `remove` on an object instead. The deletion itself is the same: a link is still removed as an entry, and its target is left alone. For `rmdir` I take `errno` again. The recursive branch logs nothing, because the inner call has already named the entry or folder that stayed. A failure three levels down therefore produces one line and not three.

`DirDelete` also refuses some paths before it touches anything, and a refusal currently looks the same as a failed deletion. `DirDelete("staging")` returns false today with no explanation. With the change it returns the same false and logs `clsSystem_DirDelete: "staging": Refused: the path is empty or relative.` The root folder, and an entry that is a link or a file, get their own wording. A path with no entry stays silent, since a clean-up may well run for a folder that was never made or has already been moved away. `EntryExists` is the right test for that, because it also counts a dangling link as an entry.

In `GetTempFileName` a failed open is normal while the loop looks for a free number, so logging every attempt would be wrong: an unwritable folder would produce 65,535 lines. I keep the reason of the latest failed open and log once after the loop, next to the folder. Both ways out of the loop reach that point, the early `break` for a missing temporary folder and the exhausted range of numbers. A name that is merely taken still leads to the next number without any message.

No result changes in any of these paths, and the pending error is not involved, so callers need no adjustment. The new lines appear by default, because warnings are enabled for a category unless a rule turns them off. It still has to be checked that the program's message handler, if it installs one, sends warnings to the log and does not show them to the user.

A test can install a message handler and pin down a few cases. `CreateDir` below a missing parent should give one line with the path, and an existing folder should give none. `DirDelete` with a relative path should give the refusal, and with an absolute path that does not exist it should stay silent. I would match on the member and the path and not on the system's wording, which can depend on the locale. A permission test on a nested entry is worth having too, but it has to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/controls/ListViewControl.h"
 #include "platform/runtime/App.h"
@@ -29,6 +31,17 @@
 // Either slash counts, so a folder text ending in "\" gets no extra "/" in MakePath and
 // AddTrailingBackslash.
 bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Failures that no box reports; logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcFiles, "services.files")
+
+// The system's text for an errno value, such as "Permission denied".
+QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Logs one line, <member>: "<path>": <reason>, for a failure the user is not shown.
+void LogFailure(const char* member, const QString& path, const QString& reason) {
+  qCWarning(lcFiles).nospace().noquote() << member << ": \"" << path << "\": " << reason;
+}
 
 // Makes a file error the pending error, for the error report.
 void SetFileError(int32_t number, const QString& detail) {
@@ -198,12 +211,17 @@
   if (sDirPath.isEmpty()) return false;
   // mkdir makes only the last level, so a missing parent or an existing folder makes it fail.
   if (QDir().mkdir(sDirPath)) return true;
+  // errno is taken at once, since the checks below could change it.
+  const int error = errno;
   if (bShowErrors) {
     // An existing path is reported as an access error; otherwise FailureNumber tells a missing
     // parent from a refusal.
     SetFileError(QFileInfo(sDirPath).exists() ? rt::kErrPathFileAccess : FailureNumber(sDirPath),
                  sDirPath);
     ShowError(QStringLiteral("cls_CreateDir"));
+  } else if (!QFileInfo(sDirPath).isDir()) {
+    // A folder that is already there is an ordinary answer; any other failure is logged.
+    LogFailure("cls_CreateDir", sDirPath, ErrnoText(error));
   }
   return false;
 }
@@ -222,13 +240,21 @@
     const QString path = entry.filePath();
     // Links, even links to folders, are removed as entries and never descended into.
     if (entry.isSymLink() || !entry.isDir()) {
-      if (!QFile::remove(path)) return false;  // a link goes, never what it points to
+      QFile file(path);
+      if (!file.remove()) {  // a link goes, never what it points to
+        LogFailure("clsSystem_DirDelete", path, file.errorString());
+        return false;
+      }
     } else if (!DeleteTree(path)) {
+      // The inner call has logged the entry that stayed.
       return false;
     }
   }
   // rmdir succeeds only once every entry above has gone.
-  return QDir().rmdir(dir);
+  if (QDir().rmdir(dir)) return true;
+  const int error = errno;
+  LogFailure("clsSystem_DirDelete", dir, ErrnoText(error));
+  return false;
 }
 
 }  // namespace
@@ -236,13 +262,27 @@
 bool clsSystem::DirDelete(const QString& sDir) {
   const QString trimmed = rt::Trim(sDir);
   // Relative paths are refused, so nothing is deleted against the working folder.
-  if (trimmed.isEmpty() || QDir::isRelativePath(trimmed)) return false;
+  if (trimmed.isEmpty() || QDir::isRelativePath(trimmed)) {
+    LogFailure("clsSystem_DirDelete", sDir,
+               QStringLiteral("Refused: the path is empty or relative."));
+    return false;
+  }
   // The root is refused also when written as "//" or "/./".
-  if (QDir::cleanPath(trimmed) == QLatin1String("/")) return false;
+  if (QDir::cleanPath(trimmed) == QLatin1String("/")) {
+    LogFailure("clsSystem_DirDelete", sDir, QStringLiteral("Refused: the path is the root folder."));
+    return false;
+  }
   const QString dir = QDir::cleanPath(trimmed);
   const QFileInfo info(dir);
   // A link to a folder is refused rather than followed.
-  if (info.isSymLink() || !info.isDir()) return false;
+  if (info.isSymLink() || !info.isDir()) {
+    // A clean-up may name a folder that was never made, so a missing one is not logged.
+    if (EntryExists(dir)) {
+      LogFailure("clsSystem_DirDelete", dir,
+                 QStringLiteral("Refused: it is a link or a file, not a folder."));
+    }
+    return false;
+  }
   // Success is judged by whether the folder is gone afterwards, not by DeleteTree's result.
   DeleteTree(dir);
   return !QFileInfo::exists(dir);
@@ -349,6 +389,7 @@
   // Like the platform: <prefix><4 hex digits>.tmp, trying numbers until one is free.
   constexpr quint32 kNumbers = 0xFFFF;
   const quint32 start = QRandomGenerator::global()->bounded(kNumbers);
+  QString reason;  // why the latest attempt failed
   for (quint32 i = 0; i < kNumbers; ++i) {
     // Numbers run 1 to FFFF from a random start and wrap: start 0xFFFE tries FFFF, then 0001.
     const quint32 number = (start + i) % kNumbers + 1;
@@ -359,10 +400,13 @@
     // NewOnly creates the file only when absent, so choosing and claiming a name is one step; the
     // empty file is left for the caller.
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
+    reason = file.errorString();
     // A missing temp folder would make every attempt fail, so the search stops and returns the
     // empty text.
     if (!QFileInfo(folder).isDir()) break;
   }
+  // Logged once here, as a single failed attempt may only mean that the name is taken.
+  LogFailure("clsSystem_GetTempFileName", folder, reason);
   return {};
 }
 
